Output for the alternate screen can get lost, and the program that wrote it is not told. When too much text waits for the grid, some of it is discarded, so a program that redraws only what changed leaves a wrong picture. When the grid has already gone, a program that asks for its cursor position twice gets one answer, and a status query gets none. Leaving and re-entering quickly can also cancel the new grid's pending update, and then the screen freezes. Waiting text should reach the grid, such queries should be answered within the usual reply limit, and the new grid should keep updating.

The alternate screen has three places where output, or the consequence of output, disappears without any recovery. They look unrelated, but the failure is the same in each: the program believes the terminal received something, and the terminal has quietly dropped it. I want each place to recover by itself, because nothing downstream can tell that a loss happened.

The first is in `feedAltScreen`. It appends `rest` to `m_altScreenRawBufferStore`, and when the store is larger than `kMaxAltRawBufferBytes` it replaces the store with the result of `EscapeScan::trimmingAtSequenceBoundary`. The bound is sensible, since waiting text must not grow without limit. Dropping text is the wrong way to keep it, though. A full-screen program sends differences against what it believes is on the screen, so a missing piece leaves wrong cells until the program happens to redraw them.

The trimming also runs before `interpretNow` is looked at. A read that holds a position query is therefore trimmed first and only then swapped into `taken`. The comment above promises that the query is answered as of everything before it, and that does not hold when part of what came before it has just been thrown away.

The bound is 512000 bytes. Suppose 500000 bytes are waiting and a read of 20000 bytes without a query arrives. Today the store reaches 520000, the comparison is true, and the trimming has to discard at least 8000 bytes to get back within the bound. With the new condition `interpretNow` becomes true, all 520000 bytes move into `taken` for the grid, and the store is empty again. With exactly 512000 bytes in the store the comparison is false, so the text goes on waiting for the batch, as it does today.

I considered raising the limit, or asking for an earlier flush instead. A higher limit only moves the loss, and an earlier flush still depends on the main thread, whose delay is probably why so much text is waiting. The route for queries already interprets on the read queue at once and in order, so sending an overfull store the same way needs no new mechanism. The cost is that a flood is now interpreted in full. That work happens on the thread that reads, so it slows the reading rather than the main thread.

The second place is the branch of `interpretForGrid` that runs when there is no grid. It searches for `EscapeScan::kPositionQuery` once and writes a single report. A program that sent two queries in one batch waits for a second report that never comes. A status query, CSI 5 n, gets nothing here, although `ScreenBuffer` documents that it answers both kinds when a grid exists.

Take the text `\x1b[6n\x1b[5n\x1b[6n` with no grid. Today it produces one write, the position report for row 1, column 1. With `answersWithoutGrid` it produces three writes: that position report, then `\x1b[0n`, then the position report again. The order matters because a program matches replies to its requests by sequence. That is why the helper always takes whichever query comes first in the text, instead of answering one kind and then the other.

The position stays at 1, 1, since without a grid there is no better value and programs already get that one today. Because a batch can now be answered many times, the helper needs a bound of its own. It stops once the answers hold `ScreenBuffer::kMaxReplyBytes`, which is the limit the grid puts on the replies of one call. The check comes before each answer, so the last one may pass the limit by a few bytes, and that is harmless. I leave colour and device attribute queries alone here, because their answers depend on the grid's own knowledge.

The third place is the flush timer, and it takes two steps to go wrong. `startAltScreenFlushTimer` assigns `m_altScreenFlushTask` without checking whether `generation` is still the current one. A `TaskHandle` cancels its old task when it is assigned a new one. If a start queued for an earlier grid arrives after a resize on the main thread has started the timer of a newer grid, the stale start cancels the valid timer. `finishLeavingScreenBuffer` can do the same with its unconditional `cancel()`, when the leave it completes is older than the grid that is up now.

Both cases are worse than one late frame. `m_altFlushPending` stays true for the new grid, and as far as I know the scheduling function returns early while that flag is set. Nothing would then start another timer, and the screen would stay still until the program leaves again. For example, the start for generation 1 is still queued while the read queue leaves and enters, which makes the generation 3, because entering and leaving each bump it. A resize then starts the timer for 3, and today the queued start replaces it with a timer for 1, whose flush does nothing.

With the change, `startAltScreenFlushTimer` compares the generations under `m_altBufferLock` and returns on a mismatch, so the timer for 3 survives. `finishLeavingScreenBuffer` reads `m_altFlushPending` and cancels only when it is false. Dropping a grid should have cleared that flag, which I rely on here, so a flag that is true belongs to a grid entered since. In an ordinary leave the flag is false, and the timer is cancelled exactly as before. If the flag is true but the timer in hand is still a stale one, the start on its way replaces it, or its flush finds an old generation.

An alternative is to remember the generation of the running timer beside the handle, which would let the leave compare directly. That needs a new member in the class, while the flag already carries the information. I copy the flag under the lock and cancel outside it, so that the task's captures are not released while `m_altBufferLock` is held.

Three tests are worth having. One feeds more than 512000 bytes without running the clock, with a marker drawn at a fixed cell in the earliest part, and checks that the marker is in the grid and that `altScreenRawBufferBytes()` stays within the limit. One re-enters with a resize made before the main thread's queued work runs, then feeds text, advances the clock and expects that text in the published lines. The answers without a grid need the grid dropped while a read is under way, so that test has to arrange the order of the two threads deliberately.

@@ -19,6 +19,38 @@
 #include <utility>
 
 namespace vantile {
+
+namespace {
+
+// A request for the terminal's status (CSI 5 n), and the answer that it is
+// in order.
+constexpr std::string_view kStatusQuery = "\x1b[5n";
+constexpr std::string_view kStatusReport = "\x1b[0n";
+
+// The answers to the position and status queries in text that no grid will
+// interpret: one for each query, in the order of the queries. The position
+// is the top left corner, where the cursor of a new grid stands. As with a
+// grid, the replies to one text are bounded.
+std::vector<std::string> answersWithoutGrid(std::string_view text)
+{
+    std::vector<std::string> answers;
+    std::size_t bytes = 0;
+    std::size_t position = text.find(EscapeScan::kPositionQuery);
+    std::size_t status = text.find(kStatusQuery);
+    while (std::min(position, status) != std::string_view::npos && bytes < ScreenBuffer::kMaxReplyBytes) {
+        if (position < status) {
+            answers.emplace_back(EscapeScan::positionReport(1, 1));
+            position = text.find(EscapeScan::kPositionQuery, position + EscapeScan::kPositionQuery.size());
+        } else {
+            answers.emplace_back(kStatusReport);
+            status = text.find(kStatusQuery, status + kStatusQuery.size());
+        }
+        bytes += answers.back().size();
+    }
+    return answers;
+}
+
+} // namespace
 
 
 int PTYSession::altScreenScrollbackLimit(int maxLines)
@@ -156,14 +188,16 @@
     // A position query is answered as of everything before it: the text
     // still waiting goes into the grid now, with this read, and the replies
     // go out in order once it has.
-    const bool interpretNow = EscapeScan::mayHoldQuery(rest);
+    // More text than may wait goes into the grid now as well. None of it is
+    // dropped: a full-screen program draws only what changed, and a missing
+    // piece would stay wrong until the program draws that part again.
+    const bool holdsQuery = EscapeScan::mayHoldQuery(rest);
+    bool interpretNow;
     std::string taken;
     {
         std::lock_guard guard(m_altBufferLock);
         m_altScreenRawBufferStore += rest;
-        if (m_altScreenRawBufferStore.size() > std::size_t(kMaxAltRawBufferBytes))
-            m_altScreenRawBufferStore = EscapeScan::trimmingAtSequenceBoundary(m_altScreenRawBufferStore,
-                                                                   std::size_t(kMaxAltRawBufferBytes));
+        interpretNow = holdsQuery || m_altScreenRawBufferStore.size() > std::size_t(kMaxAltRawBufferBytes);
         if (interpretNow)
             taken.swap(m_altScreenRawBufferStore);
     }
@@ -179,10 +213,10 @@
 {
     std::shared_ptr<ScreenBuffer> grid = screenBuffer();
     if (!grid) {
-        // Nobody draws this text; a program waiting for its position still
-        // gets an answer.
-        if (text.find(EscapeScan::kPositionQuery) != std::string::npos)
-            writeInput(EscapeScan::positionReport(1, 1), false);
+        // Nobody draws this text; a program waiting for its position or the
+        // terminal's status still gets its answers, one write for each.
+        for (const std::string& answer : answersWithoutGrid(text))
+            writeInput(answer, false);
         return;
     }
     std::string replies;
@@ -250,6 +284,14 @@
 void PTYSession::startAltScreenFlushTimer(std::uint64_t generation)
 {
     VANTILE_ASSERT_THREAD(MainThread::isMainThread());
+    {
+        // A start asked for on the read queue may arrive after its grid has
+        // gone. It must not replace the timer of the grid up now: that
+        // grid's flush counts as under way, and no other would be started.
+        std::lock_guard guard(m_altBufferLock);
+        if (generation != m_altGeneration)
+            return;
+    }
     std::weak_ptr<PTYSession> weak = weak_from_this();
     // Output after a pause goes out at once, a moment late so that the rest
     // of a screen written at once comes with it; while output keeps coming,
@@ -398,7 +440,16 @@
     VANTILE_ASSERT_THREAD(MainThread::isMainThread());
     if (!m_isAlternateScreen)
         return;
-    m_altScreenFlushTask.cancel();
+    // Dropping the grid ended its flush, so one under way now is for a grid
+    // entered since. Its timer stays: cancelled here, the flush would count
+    // as under way for good and that grid would not be published again.
+    bool newerFlushPending;
+    {
+        std::lock_guard guard(m_altBufferLock);
+        newerFlushPending = m_altFlushPending;
+    }
+    if (!newerFlushPending)
+        m_altScreenFlushTask.cancel();
     m_publishedGrid.reset();
     const bool hadLines = !m_altFrame.lines.empty();
     const bool hadScrollback = !m_altFrame.scrollbackLines.empty();
